The static file server does not use gzip files that a build puts beside its output. If `lapida.wasm.gz` lies next to `lapida.wasm`, the server still compresses the program itself when it first reads it, and a `.css` or `.svg` file goes out uncompressed even when a packed copy is ready. Please let a `<name>.gz` beside a file serve as its gzip copy for clients that accept gzip, whatever the file's kind. A copy that does not hold exactly the file's current bytes must not be sent; the server then behaves as it does today.

When `serve()` meets a file that is not in `cache_`, or whose modification time has changed, it reads the bytes into `c.plain` and then decides about `c.gzip`. The only source for that member is `gzipOf`, and it is called only when the file is larger than 1024 bytes and its extension is `.js`, `.wasm`, `.data` or `.html`. Nothing looks at the folder for a copy that is already compressed, so a build step that packs its output gains nothing here.

This has two costs. The first is work at a bad moment: `gzipOf` compresses at level 6 while the `lock_guard` on `mutex_` is held, so other requests that need the cache wait until a large program file is packed. The second is the fixed list of extensions. A large stylesheet or SVG gets an empty `c.gzip`, and an empty string means that the plain bytes are sent.

I could simply add extensions to the list, but that would put more compression under the lock and would still ignore what the build has prepared. Moving the compression outside the lock is a different change, and it would not let an operator supply a better packed file. Looking for `<name>.gz` beside the file addresses both costs, and the existing rule can stay as the fallback for folders that have no such files.

The main risk is a stale copy. If somebody rebuilds `lapida.wasm` and forgets the `.gz`, clients that accept gzip would get the old program while the others get the new one. Comparing modification times is the obvious guard, but it is weak: copying or unpacking a folder can give the files times in any order, so a good copy may look old and a stale one may look new. The bytes of the file are already in memory at this point, so I prefer to compare content.

I therefore unpack the candidate with zlib's `inflate` and compare the output with the plain bytes, 64 KiB at a time. The copy counts only if every piece matches, the stream ends properly, the total length equals the file's length and no input is left over. This costs some time on the first read, still under the lock, but inflating is normally much cheaper than deflating at level 6. It also catches truncated and damaged files, which a time comparison cannot do.

The end conditions need care. A candidate may unpack to the whole file and then continue with extra bytes, so a mismatch in any piece has to be remembered and not judged from the length alone. A truncated stream makes `inflate` return something other than `Z_OK` once its input is used up, so the loop ends without `Z_STREAM_END` and the copy is refused. A file made of several gzip members is refused too, because input remains after the first member. That is strict, but the result is only the present behaviour.

The candidate also has to obey the folder's rules. `serve()` resolves the requested file and compares whole path components with `root_`, and the packed sibling should pass the same test after its own resolution, since it may be a link as well. I move that comparison into a small helper so that both paths share it, and its result for the requested file does not change. Reading a file into a string is needed twice for the same reason, so it becomes a helper too, and `serve()` still returns false when the plain file cannot be opened.

I look for the sibling next to `real`, the resolved path, and not next to the path as requested. The cache is keyed by `real`, so two links to one file share an entry, and the choice of gzip copy should not depend on which link was asked for first. I also require the copy to be smaller than the plain file, because otherwise there is no point in sending it. This rules out any copy of an empty file.

Take a `style.css` of 20,000 bytes with a correct `style.css.gz` of 4,500 bytes. Today the extension is not in the list, so `c.gzip` stays empty and a client that accepts gzip gets 20,000 bytes. With the new behaviour the sibling unpacks to the same 20,000 bytes, `c.gzip` holds the 4,500 bytes, and those are what the client gets. The 1024-byte threshold does not apply to a ready copy, so an 800-byte page with a valid 400-byte sibling also benefits.

Now take a `lapida.wasm` that was rebuilt while its `lapida.wasm.gz` still holds the previous program. Today the sibling is ignored and `gzipOf` packs the current bytes. With the new behaviour the comparison fails, the ready copy counts as absent, and `gzipOf` runs on the same bytes as before. For a stale `style.css.gz` the fallback is the plain answer, because the extension rule still applies there.

One limit remains, and the comment at the top of the file should state it. An entry is reused while the file's own modification time stays the same, so a `.gz` that appears or changes later is not noticed until that time changes or the server restarts. The answer is still correct in the meantime, because the stored gzip copy was either checked against the plain bytes or made from them. Tracking a second time would need another member in `Cached`, which is declared in the header, and I do not think the benefit justifies that.

A test should build a temporary folder and use a kind that is not compressed today, such as `.css`, so that the gzip body can only come from the sibling. It should check that a valid copy is returned byte for byte when `acceptsGzip` is true, and that the plain bytes are returned when it is false. Further cases should cover a copy of different content, a truncated copy, one with trailing bytes and a link that leads out of the folder; each should give the plain answer for `.css`. A stale copy beside a large `.js` file should still give a gzip body that unpacks to the current file.

@@ -4,6 +4,10 @@
  * with the root, and only then looked up in the cache. A cached entry is reused while the file's
  * modification time stays the same; otherwise the file is read again and the entry replaced. One
  * mutex guards the cache.
+ *
+ * The gzip copy is the "<name>.gz" beside the file when that unpacks to the same bytes; otherwise
+ * it is made here, for some kinds of file. It is chosen when the file is read, so a "<name>.gz"
+ * that changes alone is not noticed until the file's own modification time changes.
  */
 #include "server/StaticFiles.h"
 
@@ -37,6 +41,22 @@
     return true;
 }
 
+// Whether `real`, a canonical path, lies under `root`. Whole path components are compared, so with
+// root /srv/web the file /srv/web2/a is refused, though a plain string prefix test would accept it.
+bool isUnder(const fs::path& root, const fs::path& real) {
+    return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
+// False when the file cannot be opened.
+bool readFile(const fs::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
+
 std::string gzipOf(const std::string& data) {
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
@@ -52,6 +72,43 @@
     deflateEnd(&z);
     // An empty string means no gzip copy, and serve() then sends the plain bytes.
     return rc == Z_STREAM_END ? out : std::string();
+}
+
+// Whether `packed` is one whole gzip stream that holds exactly the bytes of `plain`.
+bool unpacksTo(const std::string& packed, const std::string& plain) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string part(64 * 1024, '\0');
+    std::size_t at = 0;
+    bool same = true;
+    int rc = Z_OK;
+    // A truncated stream ends the loop with Z_BUF_ERROR, once inflate has no input left.
+    while (same && rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(part.data());
+        z.avail_out = static_cast<uInt>(part.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        std::size_t got = part.size() - z.avail_out;
+        same = plain.compare(at, got, part, 0, got) == 0;
+        at += got;
+    }
+    same = same && rc == Z_STREAM_END && at == plain.size() && z.avail_in == 0;
+    inflateEnd(&z);
+    return same;
+}
+
+// The "<name>.gz" beside `real`, or an empty string when there is none that can stand for `plain`.
+// The contents are compared, not the times, since copying a folder can reorder those.
+std::string readyGzip(const fs::path& root, const fs::path& real, const std::string& plain) {
+    fs::path beside = real;
+    beside += ".gz";
+    std::error_code ec;
+    fs::path packed = fs::canonical(beside, ec);
+    if (ec || !fs::is_regular_file(packed, ec) || !isUnder(root, packed)) return {};
+    std::string data;
+    if (!readFile(packed, data) || data.size() >= plain.size()) return {};
+    return unpacksTo(data, plain) ? data : std::string();
 }
 
 }  // namespace
@@ -81,10 +138,7 @@
     fs::path real = fs::canonical(file, ec);
     if (ec || !fs::is_regular_file(real, ec)) return false;
     // A link inside the folder must not lead out of it.
-    auto [r, f] = std::mismatch(root_.begin(), root_.end(), real.begin(), real.end());
-    // Whole path components are compared, so with root /srv/web the file /srv/web2/a is refused,
-    // though a plain string prefix test would accept it.
-    if (r != root_.end()) return false;
+    if (!isUnder(root_, real)) return false;
     auto mtime = fs::last_write_time(real, ec);
     if (ec) return false;
 
@@ -95,14 +149,15 @@
         std::lock_guard lock(mutex_);
         auto it = cache_.find(real);
         if (it == cache_.end() || it->second.mtime != mtime) {
-            std::ifstream in(real, std::ios::binary);
-            if (!in) return false;
-            std::stringstream ss;
-            ss << in.rdbuf();
-            Cached c{mtime, ss.str(), {}};
-            // Compressing pays for the big text and program files; pictures are packed already.
+            Cached c{mtime, {}, {}};
+            if (!readFile(real, c.plain)) return false;
+            // A copy packed beforehand is taken for any kind and size of file.
+            c.gzip = readyGzip(root_, real, c.plain);
+            // Without one, compressing pays for the big text and program files; pictures are packed
+            // already.
             std::string ext = real.extension().string();
-            if (c.plain.size() > 1024 && (ext == ".js" || ext == ".wasm" || ext == ".data" || ext == ".html"))
+            if (c.gzip.empty() && c.plain.size() > 1024 &&
+                (ext == ".js" || ext == ".wasm" || ext == ".data" || ext == ".html"))
                 c.gzip = gzipOf(c.plain);
             it = cache_.insert_or_assign(real, std::move(c)).first;
         }
